The parsing of FC and BW that the equaliser commands share is checked here through eq-coeffs alone, and its refusals are run by calling the command function directly, so the exit code and error line are not checked through the top-level dispatcher. There are also no cases for malformed operands combined with --unchecked. When a case fails, the message often does not give the full command line. Please test ParseHertz and ParseBandOperands directly, check refused eq-coeffs lines through both entry points, cover unreadable operands under --unchecked, and make failures in these loops identify their case. The program's behaviour must not change.

The refusal loop takes each argument list, calls RunEqCoeffs and checks four things: the code is kExitUsage, standard output is empty, there is one error line, and that line starts with "veltra-cli: eq-coeffs: ". Those are the right properties, but they are checked at one entry point. A user types the command word to the program, so what reaches them has passed through RunCli. If the dispatcher dropped the command's exit code on a refusal, this loop would still pass.

The second gap is the parsing itself. ParseHertz and ParseBandOperands are public functions, declared for the equaliser commands in general and not for eq-coeffs alone. ParseBandOperands takes the prefix of its message as a parameter, which makes sense only if more than one command calls it. A test that sees it only through eq-coeffs cannot tell a prefix that is honoured from one that is written into the function. A direct call with a made-up prefix can.

The third gap is --unchecked. The flag exists to reach the words of bands that the checked path refuses, and CalcBandCoefficients is defined for every input, so skipping the range check is sound. Skipping the parse is not, because "abc" has no number to design with. That boundary deserves its own cases: the flag with no operands, with one, with three, with a letter where a digit belongs, with a value beyond 32 bits, and with an unreadable sample rate.

The last weakness is in the failure messages. The sample-rate loop streams args[0], so the case "--fs 8000 --fs 44100 100 70" is reported as "--fs" and nothing more. That does not say which case broke, and any other case that begins with --fs would print the same text. The dispatch loop is weaker still, because its checks of the code and of standard output stream nothing at all. The refusal loop already builds the full quoted line, but it does so inline, where the other loops cannot use it.

I therefore want two small helpers. Joined turns an argument list into the quoted form that the refusal loop builds today, and ExpectUsageError holds the four checks that define a refusal. The sample-rate loop needs only Joined, since its cases succeed. The refusal loop, the dispatch loop and the direct test of ParseBandOperands all need the four checks, so one function keeps them from drifting apart.

An empty argument list needs care in Joined. The inline version yields an empty string for it, so a failure of that case would carry no name. I return "(no arguments) " instead. For {"100", "-5"} the text stays '100' '-5' with a space after each argument, exactly as the present loop writes it.

One alternative is to have RunEqCoeffs always call both entry points and compare the results. That would cover more with fewer words, but it hides a second run inside a function whose comment says it calls the command function itself. It would also make the dispatcher test's comparison of the two help texts circular. I prefer to put the second run in the refusal loop, where the reader sees it: the same arguments go to RunWholeCli with kEqCoeffsName in front, and the same prefix is expected.

Take {"--unchecked", "abc", "70"} as an example. Under the present lines nothing in the refusal list covers it. Under the new lines it must give kExitUsage, which is 2, an empty standard output and one line that starts with "veltra-cli: eq-coeffs: ". It must do so twice, once directly and once as 'eq-coeffs' '--unchecked' 'abc' '70' through the dispatcher. The joined text differs between the two runs, so a failure also says which entry point is at fault.

For ParseHertz I pin both sides of the 32-bit limit. "2147483647" must give that number, while "2147483648" and "-2147483649" must give nullopt. The return type is an optional int32_t, so the first fits and the other two cannot. "0", "100" and "-50" cover plain values and the negative sign, which the parser has to take because a negative bandwidth after -- is a legitimate request with --unchecked.

The refused texts are the empty string, a lone minus, letters, a letter O posing as a zero, a decimal point and an exponent. They all follow from the declaration's wording: decimal digits with an optional sign, nothing else. I leave a leading plus out of the direct test. The wording does not say which signs are meant, and I would rather not fix an interpretation of it at this level.

For ParseBandOperands the accepted case is {"100", "70"}. I check that centreHz is 100 and bandwidthHz is 70, because swapping the two is the mistake most likely to go unnoticed in a function that returns a pair of equal types. The error stream must stay empty. I do not assert the code after success, since the declaration speaks of the code only for the usage error.

Its refused cases use the prefix "probe: " and expect "veltra-cli: probe: " at the start of the line. That matches the form documented for ReportUsageError, with the program name first and then the reason. The function has no standard output to inspect, so I pass an empty string for that field of Outcome, and the comment should say so, or the reader may think something is being tested there. I also stay away from operands such as 100 and 100 here. Whether the range check lives in this function or in the command probably depends on how --unchecked is handled, and the direct test should not decide that.

In the dispatch loop I pass "veltra-cli: " as the prefix. This is slightly stricter than today, where the single error line may contain anything. Usage errors are documented as one line that begins with the program name, and the dispatcher most likely reports its own through the same function. The four command lines there, from the empty one to -q before the command word, stay as they are, and they gain a name in the failure message.

A failure inside ExpectUsageError is reported at a line of the helper and not at the calling loop. I accept that because the message carries the whole command line, which locates the case better than a line number inside a loop does. No new headers are needed, since auto holds the parsed band and the functions come from headers already included. The comment at the top of the file describes how usage errors are checked, so it should also mention the second entry point and the direct parser tests.

@@ -2,9 +2,11 @@
  * Drives the eq-coeffs command both directly and through the top-level dispatcher, catching its
  * exit code and both output streams in string streams. Fixed hex lines pin the three words for
  * known bands. WordsLine recomputes the expected line from CalcBandCoefficients where the test
- * only needs the command to agree with the library. Usage errors are checked as a class: exit
- * code, empty standard output, and one error line carrying the command's prefix. The dispatch test
- * also checks that each device command's help lists each shared option once.
+ * only needs the command to agree with the library. Usage errors are checked as a class by
+ * ExpectUsageError: exit code, empty standard output, and one error line carrying the expected
+ * prefix. Refused eq-coeffs lines go through both entry points. ParseHertz and ParseBandOperands,
+ * which the equaliser commands share, are also called on their own. The dispatch test also checks
+ * that each device command's help lists each shared option once.
  */
 #include "cli/eq_coeffs_command.h"
 
@@ -57,6 +59,28 @@
 // Counts newline characters only, so a message without a final newline counts as zero lines.
 size_t LineCount(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The arguments in single quotes, each followed by a space, to name a case in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(no arguments) ";
+  std::string joined;
+  for (const auto& a : args)
+    joined += "'" + a + "' ";
+  return joined;
+}
+
+// Checks what usage errors have in common: exit code kExitUsage, nothing on standard output and
+// one error line that starts with prefix. args only name the case in failure messages.
+void ExpectUsageError(const Outcome& o, const std::string& prefix,
+                      const std::vector<std::string>& args) {
+  const std::string joined = Joined(args);
+  EXPECT_EQ(o.code, kExitUsage) << joined;
+  EXPECT_EQ(o.out, "") << joined;
+  EXPECT_EQ(LineCount(o.err), 1u) << joined << o.err;
+  // rfind from position 0 returns 0 only when the text starts with the prefix.
+  EXPECT_EQ(o.err.rfind(prefix, 0), 0u) << joined << o.err;
 }
 
 TEST(EqCoeffsCommand, PrintsTheThreeWordsAndNothingElse) {
@@ -81,8 +105,8 @@
            {"--fs", "8000", "--fs", "44100", "100", "70"},  // the last one counts
        }) {
     const Outcome o = RunEqCoeffs(args);
-    EXPECT_EQ(o.code, kExitSuccess) << args[0];
-    EXPECT_EQ(o.out, expected) << args[0];
+    EXPECT_EQ(o.code, kExitSuccess) << Joined(args);
+    EXPECT_EQ(o.out, expected) << Joined(args);
   }
   // A sample rate of 2 is accepted, while 1 and 0 are refused in the next test.
   EXPECT_EQ(RunEqCoeffs({"--fs", "2", "1", "0"}).code, kExitSuccess);
@@ -112,19 +136,23 @@
       {"--bogus", "100", "70"},
       {"-x", "100", "70"},
       {"100", "-5"},  // taken for an option
+      // --unchecked lifts the limits on the band, not the need for two readable operands.
+      {"--unchecked"},
+      {"--unchecked", "100"},
+      {"--unchecked", "100", "70", "5"},
+      {"--unchecked", "abc", "70"},
+      {"--unchecked", "100", "7O"},
+      {"--unchecked", "2147483648", "70"},
+      {"--unchecked", "--fs", "x", "100", "70"},
   };
-  // Each case must exit with kExitUsage, print nothing to standard output and write one error
-  // line; joined names the case in failure messages.
+  // Each case is refused alike by the command function and through the dispatcher, which must pass
+  // on the command's exit code and error line.
+  const std::string prefix = "veltra-cli: eq-coeffs: ";
   for (const auto& args : refused) {
-    const Outcome o = RunEqCoeffs(args);
-    std::string joined;
-    for (const auto& a : args)
-      joined += "'" + a + "' ";
-    EXPECT_EQ(o.code, kExitUsage) << joined;
-    EXPECT_EQ(o.out, "") << joined;
-    EXPECT_EQ(LineCount(o.err), 1u) << joined << o.err;
-    // rfind from position 0 returns 0 only when the text starts with the prefix.
-    EXPECT_EQ(o.err.rfind("veltra-cli: eq-coeffs: ", 0), 0u) << joined << o.err;
+    ExpectUsageError(RunEqCoeffs(args), prefix, args);
+    std::vector<std::string> whole = args;
+    whole.insert(whole.begin(), kEqCoeffsName);
+    ExpectUsageError(RunWholeCli(whole), prefix, whole);
   }
   // A negative number after the positional arguments is taken for an option, and the message tells
   // the user to put -- first.
@@ -164,6 +192,41 @@
   EXPECT_EQ(LineCount(err.str()), 1u);
 }
 
+TEST(ParseHertz, TakesWholeNumbersThatFit32Bits) {
+  EXPECT_EQ(ParseHertz("0"), 0);
+  EXPECT_EQ(ParseHertz("100"), 100);
+  EXPECT_EQ(ParseHertz("-50"), -50);
+  EXPECT_EQ(ParseHertz("2147483647"), 2147483647);
+  // The last two lie just beyond the 32-bit range on either side.
+  for (const char* text :
+       {"", "-", "abc", "7O", "100.5", "1e3", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ParseHertz(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ParseBandOperands, ReturnsTheBandInOperandOrder) {
+  const std::vector<std::string> operands = {"100", "70"};
+  std::ostringstream err;
+  int code = kExitSuccess;
+  const auto band = ParseBandOperands(operands, "probe: ", err, code);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->centreHz, 100);
+  EXPECT_EQ(band->bandwidthHz, 70);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ParseBandOperands, ReportsBadOperandsUnderTheCallersPrefix) {
+  for (const auto& operands : std::vector<std::vector<std::string>>{
+           {}, {"100"}, {"100", "70", "5"}, {"abc", "70"}, {"100", "7O"}}) {
+    std::ostringstream err;
+    int code = kExitSuccess;
+    EXPECT_FALSE(ParseBandOperands(operands, "probe: ", err, code).has_value())
+        << Joined(operands);
+    // The function has no standard output, so that field is simply empty.
+    ExpectUsageError({code, "", err.str()}, "veltra-cli: probe: ", operands);
+  }
+}
+
 TEST(Dispatch, GlobalOptionsAndCommandWords) {
   const Outcome version = RunWholeCli({"--version"});
   EXPECT_EQ(version.code, kExitSuccess);
@@ -194,10 +257,7 @@
   // each a usage error with no standard output.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"--frobnicate"}, {"-q", "eq-coeffs", "100", "70"}}) {
-    const Outcome o = RunWholeCli(args);
-    EXPECT_EQ(o.code, kExitUsage);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(LineCount(o.err), 1u) << o.err;
+    ExpectUsageError(RunWholeCli(args), "veltra-cli: ", args);
   }
 }
 
